The page-file tests spell out the same things by hand in several places. Two tests repeat the same try/catch to check a FileError's message. Two tests build their combinations from an offset to '!' with their own casts, and the swapped-page test also treats its first letter apart from the others. The reason text for a replaced page stands twice in the case table. Please have each of these stated once, so that the tests read as what they check. The same behaviour and messages must stay checked, and a missing error must still be explained in the failure output.

Two tests check that an operation raises a FileError with an exact message, and both write the check out by hand: a try block, the call, an ADD_FAILURE for the case where nothing is raised, a catch clause and an EXPECT_EQ on error.what(). Only the call, the ADD_FAILURE text and the expected message differ. The rest is scaffolding that a reader has to go through twice to find out that it is the same.

The second repetition is how a letter becomes a page. The many-letters test builds its combination from std::string(1, static_cast<char>('!' + letter)), then recovers the code with a cast of combination.front(), and later computes the code again as static_cast<std::size_t>('!' + letter). The swapped-page test has the same string expression, and beside it the literals "! x y" and "! x z" and the character '!' passed to letterFileName. All of them encode one convention, that letter 0 is the page of '!', and nothing in the code says so.

For the first repetition I want a small function template, fileErrorOf, that runs an action and returns the message of the FileError it raises. Its second argument, otherwise, is what it returns when the action raises none. The tests pass the sentences that ADD_FAILURE prints today, so the explanation survives and appears only in the case it describes. If I streamed the sentence onto EXPECT_EQ instead, it would also be printed when an error is raised with the wrong wording, and then it would mislead.

I keep the EXPECT_EQ in each test and do not move it into the helper. A helper that did the comparison itself would report a line inside the helper for both tests, and one would need a trace to see which check failed. EXPECT_THROW is no substitute, because it checks the type and not the message, and the message is the point of both checks. An exception of any type other than FileError still leaves the test as it does today, since the helper catches nothing else.

Take the link test as an example. Today, when TextFile refuses the link, the catch clause compares error.what() with the text that begins "Cannot create file" and ends "File exists". With the helper, raised holds that same message and is compared with the same text. If the link were followed, ADD_FAILURE would report "a link at the name is followed" today. With the helper, raised would be that sentence, and EXPECT_EQ would fail and print it beside the expected message. The outcome is a failure both times, and the words are the same.

The lambda for that test constructs the TextFile and lets it go out of scope at once, which is also what happens in the present try block. I store the result in a local variable before comparing it. The constructor call has commas in it, and keeping a lambda of that kind out of the macro's argument list makes the expectation easier to read.

For the second repetition I want two functions, codeAt and combinationAt. codeAt(letter) is the code that many places after '!', and combinationAt(letter, rest) is that byte followed by rest. With letter 3 and round 2, the present expression gives "$ x y2", and its front byte is 36. combinationAt(3, " x y2") gives the same string, and codeAt(3) gives 36. With letter 0, combinationAt(0, " x y") is exactly the literal "! x y".

There is one trap in the loop that reads the pages back. It streams code into the failure message, and today code is a std::size_t, so it prints as a number. codeAt returns an unsigned char, which would print as a character if I declared the variable with auto. I therefore declare it as std::size_t there, so a failure for letter 3 still prints 36. In the writing loop the code stays an unsigned char, which is the type appendPageHead takes.

Once the combinations come from one function, the swapped-page test no longer needs its first match apart from the loop. Today it adds and flushes "! x y", then runs the loop from letter 1 up to and including LetterPages::kOpenPages. Starting the loop at 0 performs the same calls in the same order. kOpenPages is 16, so 17 letters are written in both forms, and the page of '!' is still the one used longest ago when room is needed. The comment has to change too, because it speaks of other letters after a first page that is handled separately.

The third repetition is the reason "It was replaced by another file during the run", which the HardLink and AnotherFile cases both carry. It is one message with one meaning, so a constant beside the table states it once and both cases use it. The symbolic link case has a different reason and keeps its own. I leave the swap functions alone: AnotherFile writes its file beside the page and renames it over the page, so both exist for a moment and the new file cannot be given the old one's identity. Sharing a removal step among the cases would lose that.

I also considered a fixture for the scratch directory and its open Folder, since several tests begin with them. GoogleTest requires every test of a suite in one program to use the same fixture class, and other test sources may well add to suites such as TextFileTest, which would have to be checked first. Saving one or two lines per test is not worth that risk, so those declarations stay where they are.

No new test is needed, because the existing ones are the subject and each must pin down what it does now. What matters is that both messages are still compared in full, that the absence of an error still fails, and that the victim file is still read afterwards and found to hold "kept". The new functions use only std::string, std::string_view and FileError, so no further header is required.

@@ -21,6 +21,31 @@
     const std::string_view prefix = combination.substr(0, 1);
     writer.beginPair(prefix, sumsOf(prefix), foldLetter(static_cast<unsigned char>(prefix.front())));
     writer.add(combination.substr(1), method, {1, 1, 1});
+}
+
+/// The code of the page `letter` places after that of '!', the first one the tests here write.
+unsigned char codeAt(int letter)
+{
+    return static_cast<unsigned char>('!' + letter);
+}
+
+/// A Combination for that page: the byte of its code, then `rest`.
+std::string combinationAt(int letter, std::string_view rest)
+{
+    return static_cast<char>(codeAt(letter)) + std::string(rest);
+}
+
+/// The message of the FileError that `action` raises. `otherwise` is returned when it raises
+/// none: it says what went wrong then, and shows where the message is compared.
+template <typename Action>
+std::string fileErrorOf(Action action, const char* otherwise)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return otherwise;
 }
 
 std::size_t openDescriptors()
@@ -89,12 +114,9 @@
     writeFile(dir.path() / "victim", "kept");
     fs::create_symlink(dir.path() / "victim", dir.path() / "page.html");
     const Folder folder = Folder::create(dir.path());
-    try {
-        TextFile file(folder, "page.html", TextFile::Mode::create);
-        ADD_FAILURE() << "a link at the name is followed";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), "Cannot create file \"" + (dir.path() / "page.html").string() + "\". File exists");
-    }
+    const std::string raised = fileErrorOf([&] { TextFile file(folder, "page.html", TextFile::Mode::create); },
+                                           "a link at the name is followed");
+    EXPECT_EQ(raised, "Cannot create file \"" + (dir.path() / "page.html").string() + "\". File exists");
     EXPECT_EQ(readFile(dir.path() / "victim"), "kept");
 }
 
@@ -134,8 +156,8 @@
         LetterPages pages(folder);
         for (int round = 0; round < 5; ++round) {
             for (int letter = 0; letter < letters; ++letter) {
-                const std::string combination = std::string(1, static_cast<char>('!' + letter)) + " x y" + std::to_string(round);
-                const auto code = static_cast<unsigned char>(combination.front());
+                const std::string combination = combinationAt(letter, " x y" + std::to_string(round));
+                const unsigned char code = codeAt(letter);
                 if (round == 0)
                     appendPageHead(expected[code], code);
                 appendMatchLine(expected[code], combination, Method::v2);
@@ -150,7 +172,7 @@
     EXPECT_LE(mostOpen, static_cast<std::size_t>(LetterPages::kOpenPages));
     EXPECT_EQ(openDescriptors(), before);
     for (int letter = 0; letter < letters; ++letter) {
-        const auto code = static_cast<std::size_t>('!' + letter);
+        const std::size_t code = codeAt(letter); // a number, as a failure prints it
         EXPECT_EQ(readFile(dir.path() / letterFileName(code)), expected[code] + "</body></html>\r\n") << code;
     }
 }
@@ -179,24 +201,22 @@
     writeFile(victim, "kept");
     const Folder folder = Folder::create(dir.path());
     LetterPages pages(folder);
-    addMatch(pages, "! x y", Method::v1);
-    pages.flush();
-    // As many other letters as may be open: the first page is closed to make room.
-    for (int letter = 1; letter <= LetterPages::kOpenPages; ++letter) {
-        addMatch(pages, std::string(1, static_cast<char>('!' + letter)) + " x y", Method::v1);
+    // One letter more than may be open: the first page is closed to make room.
+    for (int letter = 0; letter <= LetterPages::kOpenPages; ++letter) {
+        addMatch(pages, combinationAt(letter, " x y"), Method::v1);
         pages.flush();
     }
-    const fs::path page = dir.path() / letterFileName('!');
+    const fs::path page = dir.path() / letterFileName(codeAt(0));
     GetParam().swap(page, victim);
-    addMatch(pages, "! x z", Method::v1);
-    try {
-        pages.flush();
-        ADD_FAILURE() << "the page is written through whatever took its name";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), "Cannot open file \"" + page.string() + "\". " + GetParam().reason);
-    }
+    addMatch(pages, combinationAt(0, " x z"), Method::v1);
+    const std::string raised = fileErrorOf([&] { pages.flush(); },
+                                           "the page is written through whatever took its name");
+    EXPECT_EQ(raised, "Cannot open file \"" + page.string() + "\". " + GetParam().reason);
     EXPECT_EQ(readFile(victim), "kept");
 }
+
+/// The reason given when a regular file other than the run's own stands at the page's name.
+constexpr const char* kReplacedReason = "It was replaced by another file during the run";
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SwappedPageTest,
@@ -211,13 +231,13 @@
                              fs::remove(page);
                              fs::create_hard_link(victim, page);
                          },
-                         "It was replaced by another file during the run"},
+                         kReplacedReason},
                     Swap{"AnotherFile",
                          [](const fs::path& page, const fs::path&) {
                              writeFile(page.string() + ".other", "another");
                              fs::rename(page.string() + ".other", page);
                          },
-                         "It was replaced by another file during the run"}),
+                         kReplacedReason}),
     CaseName());
 
 } // namespace
